The inverse-proportion tab only draws y = k/x when the typed range reaches past the gap on both sides of the pole. A range such as 1 ≤ x ≤ 5, or -5 ≤ x ≤ 0, gets the range error, although teachers often want just one branch. A range that lies on one side of 0, or touches 0 at one end, should draw that branch alone, in the preview and on the slide. It must still keep clear of the pole so that its steep end stays inside the frame. Ranges spanning 0 should behave as now, and empty or reversed ranges should still be refused.

The refusal comes from the condition in `drawInverse`. It requires both `Sizable(xFrom, -*gap)` and `Sizable(*gap, xTo)`, so it takes for granted that the range has a left and a right branch. With k = 1 and a frame from -5 to 5 on both axes, the gap is 0.2. For the range 1 to 5 the first call is `Sizable(1, -0.2)`, whose end lies before its start, so `showRangeError` runs. Nothing is wrong with the curve itself there, because 1/x runs smoothly from 1 down to 0.2.

Relaxing that condition alone is not enough. `InversePieces` always returns two pieces, from `xFrom` to `-xStart` and from `xStart` to `xTo`. For 1 to 5 that would be a backwards piece from 1 to -0.2 and a right piece starting at 0.2, where the teacher asked for a start at 1. The choice of branches therefore belongs in `InversePieces`. The preview loop and `RenderInverse` both call it, so the preview and the slide then agree without repeating the rule.

The new rule looks at each side of the pole by itself. If `xFrom` is negative there is a left piece, which ends at the smaller of `xTo` and `-xStart`. If `xTo` is positive there is a right piece, which starts at the larger of `xFrom` and `xStart`. For the range 1 to 5 this gives one piece from 1 to 5. For 0.1 to 5 it gives one piece from 0.2 to 5, because y = 10 at x = 0.1 lies above the frame and the gap still has to apply.

A range that spans the pole gets the same pieces as before. For -5 to 5 the smaller of 5 and -0.2 is -0.2, and the larger of -5 and 0.2 is 0.2, so the pieces are -5 to -0.2 and 0.2 to 5, in the same order and with the same `exactEnd` flag. This also matters for items that are already listed, since their stored values pass through the same function when they are put on the slide.

The gap needs care when only the left branch is drawn. `InverseGap` searches positive x only, and the left branch mirrors the result. Suppose the frame's y range is -2 to 5 and k = 1. The right side fits from x = 0.2, but at x = -0.2 the curve is at y = -5, well below the frame. A left-only range needs a gap of about 0.5, where y is about -2. Likewise, a frame whose right edge is at 0 gives the positive search no room at all, although the left branch may fit there.

So I move the search into a helper, `SideGap`, that takes the side of the pole. It steps a positive distance in units of `kGapStep`, puts the sign on x, and tests the point against all four frame limits. The bound is the frame's edge on that side, `frame.xMax` or `-frame.xMin`. The alternative is to pass `InverseGap` a mirrored copy of the frame, but that means negating and swapping four 16-bit limits and casting each one back, which is harder to read than a sign.

`InverseGap` keeps its signature and becomes the right-hand search. Tests pin its result for k = 1 to exactly 0.20000000000000004. The start value and the step are unchanged, and multiplying by 1 does not alter a double, so the search visits the same x values and returns the same result. A second small helper, `RangeGap`, picks the left search when `xTo` is at or below 0 and `InverseGap` otherwise.

I deliberately leave spanning ranges on the mirrored right-hand gap. Giving each branch its own gap would need a second stored distance, while the record has a single `xStart`. It would also change drawings that are accepted today. A one-sided range needs only one distance, so the existing record holds it: k, the gap, the typed range and the line look. I store the range as typed and not the shortened one, so the list entry keeps what the teacher entered.

The check in `drawInverse` now works on the pieces that will really be drawn. It refuses when there are none or when any of them fails `Sizable`. The first condition is necessary because a range from 0 to 0, or a reversed one such as 5 to -5, yields no piece, and checking each piece of an empty list would accept it. A reversed range on one side, 5 to 1, yields one piece from 5 to 1, which `Sizable` rejects.

Two narrow cases follow from the same check. With k = 1 in the default frame, 0.05 to 0.1 lies wholly inside the gap. Its piece would run from 0.2 to 0.1, so it is still refused. The range -0.1 to 5 spans the pole, but its left end lies inside the gap. It gives a left piece from -0.1 to -0.2 and is refused as it is today. I keep that refusal, because dropping a branch silently from a range that includes both signs would be a different decision.

One consequence deserves mention. `readBox` reads an empty box as 0, so a single empty range box next to a valid number now counts as a range that touches the pole and draws one branch, where it used to give the error. That matches the meaning of an explicit 0, so I add no special case for it. The reset probably fills the range from the frame. If so, a frame that starts at 0 now offers a range that can be drawn.

Tests should draw 1 to 5 and -5 to -1 and expect one piece and one slide shape each, and draw -5 to 0 and expect the end at -0.2 in the default frame. An uneven frame, such as y from -2 to 5, should pin the left-hand gap near 0.5. The refusals for 0 to 0, 5 to 1, 5 to -5, 0.05 to 0.1 and -0.1 to 5 each need a case. A spanning range should still give two shapes with unchanged ends.

@@ -1,5 +1,7 @@
 // The inverse-proportion tab: its controls, the gap around the pole, "确定", "重置",
 // the replay and the branches on the slide.
+#include <algorithm>
+
 #include "common/numbers.h"
 #include "quillon4ppt/graph/conics/hyperbolas_parabolas_tab.h"
 #include "quillon4ppt/graph/curves/inverse.h"
@@ -8,24 +10,54 @@
 namespace {
 // The spacing of the x grid searched for the gap, so a gap is always a multiple of 0.01.
 constexpr double kGapStep = 0.01;
-}  // namespace
 
-// Only positive x is searched, and the left branch reuses the same gap mirrored. For example, with
-// k = 1 and a frame reaching y = 5, x = 0.01 to 0.19 give y above 5, so the gap is 0.2.
-std::optional<double> InverseGap(double k, const CoordinateFrame& frame) {
-    auto outside = [&](double x) {
+// The side of the pole at x = 0 on which the gap is searched.
+enum class PoleSide { Left, Right };
+
+// The smallest distance from the pole at which the branch on that side lies inside the frame;
+// nothing when the frame's edge on that side comes first.
+std::optional<double> SideGap(double k, const CoordinateFrame& frame, PoleSide side) {
+    const double sign = side == PoleSide::Right ? 1 : -1;
+    auto outside = [&](double distance) {
+        const double x = sign * distance;
         const double y = k / x;
         return x < frame.xMin || x > frame.xMax || y < frame.yMin || y > frame.yMax;
     };
-    return StepWhile(kGapStep, kGapStep, 0, frame.xMax, outside);
+    const double edge = side == PoleSide::Right ? frame.xMax : -frame.xMin;
+    return StepWhile(kGapStep, kGapStep, 0, edge, outside);
+}
+
+// The gap for a typed range that ends at xTo. A range that ends at or before the pole has a left
+// branch only, and in an uneven frame that branch may need another gap than the right one.
+std::optional<double> RangeGap(double k, double xTo, const CoordinateFrame& frame) {
+    return xTo <= 0 ? SideGap(k, frame, PoleSide::Left) : InverseGap(k, frame);
+}
+
+// False for no pieces at all too: such a range is empty or runs backwards over the pole.
+bool AllSizable(const std::vector<CurvePiece>& pieces) {
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [](const CurvePiece& piece) {
+        return Sizable(piece.from, piece.to);
+    });
+}
+}  // namespace
+
+// Only positive x is searched; when the range spans the pole, the left branch reuses the same gap
+// mirrored. For example, with k = 1 and a frame reaching y = 5, x = 0.01 to 0.19 give y above 5,
+// so the gap is 0.2.
+std::optional<double> InverseGap(double k, const CoordinateFrame& frame) {
+    return SideGap(k, frame, PoleSide::Right);
 }
 
 // Each branch ends exactly at the gap or at the range's end.
 std::vector<CurvePiece> InversePieces(double k, double xStart, double xFrom, double xTo) {
-    // The pole at 0 lies in neither piece: the left one ends at -xStart and the right one starts
-    // at xStart.
+    // The pole at 0 lies in no piece: the left one ends at -xStart at the latest and the right one
+    // starts at xStart at the earliest. A range on one side of the pole gives that side's piece
+    // only.
     const RealFunction f = [k](double x) { return k / x; };
-    return {{f, xFrom, -xStart, true}, {f, xStart, xTo, true}};
+    std::vector<CurvePiece> pieces;
+    if (xFrom < 0) pieces.push_back({f, xFrom, std::min(xTo, -xStart), true});
+    if (xTo > 0) pieces.push_back({f, std::max(xFrom, xStart), xTo, true});
+    return pieces;
 }
 
 InverseFamily::InverseFamily(frmGraph& graph) : graph_(graph) {
@@ -69,15 +101,17 @@
 void InverseFamily::drawInverse() {
     frmGraph& g = graph_;
     const double k = readBox(txtFBL[0]);
-    const std::optional<double> gap = InverseGap(k, g.frame);
     const double xFrom = readBox(txtFBL[1]), xTo = readBox(txtFBL[2]);
+    const std::optional<double> gap = RangeGap(k, xTo, g.frame);
     // The typed range goes into the curve extents before the check below, so it stays there even
     // when the draw is refused.
     g.CurveExtents.cxMin = xFrom;
     g.CurveExtents.cxMax = xTo;
-    // The gap is needed before the range check, because each branch's own interval, xFrom to -gap
-    // and gap to xTo, must pass Sizable.
-    if (!drawable(k) || !gap || !Sizable(xFrom, -*gap) || !Sizable(*gap, xTo)) {
+    // The gap is needed before the range check, because the interval of each piece to be drawn,
+    // already cut back to the gap, must pass Sizable.
+    std::vector<CurvePiece> pieces;
+    if (gap) pieces = InversePieces(k, *gap, xFrom, xTo);
+    if (!drawable(k) || !AllSizable(pieces)) {
         g.showRangeError();
         return;
     }
@@ -86,7 +120,7 @@
     graph::CurveExtents extents = g.CurveExtents;
     extents.cyMin = g.frame.yMin, extents.cyMax = g.frame.yMax;
     if (!g.extentsFit(extents)) return;
-    for (const CurvePiece& piece : InversePieces(k, *gap, xFrom, xTo)) TraceCurve(g, piece);
+    for (const CurvePiece& piece : pieces) TraceCurve(g, piece);
     // The gap is stored, so a replay draws the same branches even if the frame changes later.
     records.at(counter) = {k, *gap, xFrom, xTo, g.lineLook()};
     g.listItem(*this);
@@ -110,7 +144,8 @@
     RenderInverse(slide, records.get(index));
 }
 
-// Uses the stored xStart rather than recomputing it against the current frame.
+// Uses the stored xStart rather than recomputing it against the current frame. A range on one side
+// of the pole gives one shape, a range across it two.
 void RenderInverse(SlideContext& slide, const InverseRecord& r) {
     for (const CurvePiece& piece : InversePieces(r.k, r.xStart, r.xFrom, r.xTo))
         EmitPiece(slide, piece, "反比例函数", r.look);
